When chunks of equal priority are ordered by name, `reorder_chunks()` compares their versions as plain text. Version "1.10" of a module therefore comes before "1.9", and the older version is installed last. Numbers inside a version should count as numbers, however many digits they have, so that of two versions of one module the one with the higher number comes later. The order must stay definite for versions that differ only in leading zeros, such as "2.01" and "2.1". The order by priority, the comparison of names and the server's order must stay as they are.

`reorder_chunks()` builds a multimap whose key `Place` is a tuple of the priority, the name and the version. With `ChunkOrder::name` the last two are copied from the chunk, and with any other order they are empty strings. Name and version both have the type `std::string`, so the tuple compares them character by character. For names that is a reasonable rule. For versions it is wrong as soon as a number gains a digit.

Take two chunks of the same part and name with versions "1.10" and "1.9". Under the present key the first two characters are equal, and then '1' is compared with '9'. "1.10" is therefore the smaller text, and the result is "1.10" followed by "1.9". Chunks are installed in the order of the result, so the older version comes last and is probably the one that stays on the device. Whoever chooses the order by name surely expects the opposite.

The cause is only the type of the third tuple element, so that is where I want to solve it. If the version gets a small type of its own with an `operator<` that understands numbers, `Place` can remain a tuple and the multimap can remain as it is. The tuple needs nothing but that operator from its elements. The alternative is to sort a vector with a hand-written comparator, but that would repeat the rule for priority and name that the tuple already gives, and the stability that the multimap provides for equal keys would have to be secured again.

The comparison itself walks through both versions at once. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character with one character, as the text comparison does now. When one version ends first, it is the smaller one, which is also what the text comparison says of a prefix. So "1.0" still comes before "1.0-rc1". I do not want to invent a meaning for suffixes, because the server accepts versions of many forms.

I do not convert the runs with something like `std::stoul`. A version is free text from the server, and a build stamp such as "20240301120000123456789" does not fit into 64 bits, so a conversion would throw or wrap around. Instead I strip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and for equal lengths the text comparison of the digits gives the numeric order. A run of zeros becomes empty, which is shorter than any other number and equal to another run of zeros.

For the first example this gives "1" against "1", then '.' against '.', then "10" against "9". The run "10" has two digits and "9" has one, so "1.9" is the smaller version. The result becomes "1.9" followed by "1.10", whichever of the two the server lists first.

Leading zeros need a second look. "2.01" and "2.1" are equal number by number, so without a further rule their order would depend on the order in which the server lists them. At present it does not, because the text "2.01" is smaller than "2.1". I keep that by letting `operator<` fall back to the text when the numeric comparison finds no difference. Then two versions are equivalent only if they are the same text, and "2.01" comes before "2.1" now and afterwards.

A multimap needs a strict weak ordering, and mixed comparisons are the place where such rules tend to break. Here a digit run meets a single character only when that character is not a digit. Every such character lies either below '0' or above '9', so it gives the same answer against any first digit. Each version can thus be seen as a sequence of numbers and characters that are compared one after another, and this is transitive. The fallback to the text refines that order without contradicting it.

With `ChunkOrder::server` nothing may change. The version in the key is then made from an empty string, two empty versions are equivalent, and the multimap keeps chunks of equal priority in insertion order. The agent passes its configured `chunk_order` to this function, and the default of the parameter is `ChunkOrder::server`, so only targets that have chosen the order by name notice a difference.

The name stays an `std::string` in the key. Names of modules are labels, and the purpose here is to get several versions of one module into a sensible sequence. I also write a small `is_digit()` instead of calling `std::isdigit`, because the latter has undefined behaviour for negative `char` values, which bytes of UTF-8 text can produce. The comment above the multimap has to say that versions are compared by their numbers, since the key alone no longer suggests plain text.

A test should pass "1.10" and "1.9" with `ChunkOrder::name` in both input orders and expect "1.9" first each time. It should also pin "2.01" before "2.1", a pair of numbers too long for 64 bits, and an unchanged sequence with `ChunkOrder::server`. An existing test already sorts a newer and an older chunk by name. Its versions still have to be checked, but an expectation that puts the older one first agrees with the new rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "installer/installer_factory.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +16,65 @@
 
 // Declares part_tag, which attaches the part type to the exceptions thrown below.
 ZEPHRAN_REPORTED(part);
+
+// Unlike std::isdigit(), independent of the locale and defined for every char.
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the run of digits off the beginning of the text and returns it without leading zeros; a
+// run of zeros gives an empty text.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares results of take_number(). They are not converted, as they may have any length: without
+// leading zeros the longer one is the larger number.
+int compare_numbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Negative, zero or positive like std::string::compare(), but runs of digits count as numbers.
+int compare_versions(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            order = compare_numbers(take_number(left), take_number(right));
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one has ended; the one that goes on is the greater.
+    return left.compare(right);
+}
+
+// The version of a chunk as a part of a sorting key.
+struct Version {
+    std::string text;
+};
+
+// Versions that differ only in leading zeros, such as "2.01" and "2.1", are ordered as texts.
+bool operator<(const Version& left, const Version& right) {
+    const int order = compare_versions(left.text, right.text);
+    return order != 0 ? order < 0 : left.text < right.text;
+}
 
 }  // namespace
 
@@ -64,17 +125,18 @@
 
 std::vector<InstallerFactory::Chunk> InstallerFactory::reorder_chunks(
     const std::vector<Chunk>& chunks, ChunkOrder among_equals) {
-    using Place = std::tuple<unsigned, std::string, std::string>;
-    // Keyed by (priority, name, version); with ChunkOrder::server both strings are empty, so
-    // chunks of equal priority get equal keys and the multimap keeps them in insertion order,
-    // which is the server's order.
+    using Place = std::tuple<unsigned, std::string, Version>;
+    // Keyed by (priority, name, version). Versions are compared by the numbers in them, so that
+    // "1.9" of a module is installed before its "1.10". With ChunkOrder::server name and version
+    // are empty, so chunks of equal priority get equal keys and the multimap keeps them in
+    // insertion order, which is the server's order.
     std::multimap<Place, const Chunk*> ordered;
     for (const Chunk& chunk : chunks) {
         // Example: chunks of parts "opkg" (60), "bl" (30) and an unknown part (0) come out as
         // unknown, bl, opkg.
         const bool by_name = among_equals == ChunkOrder::name;
         ordered.emplace(Place{priority_of(chunk.part()), by_name ? chunk.name() : std::string{},
-                              by_name ? chunk.version() : std::string{}},
+                              Version{by_name ? chunk.version() : std::string{}}},
                         &chunk);
     }
     // The multimap holds pointers into the argument; the chunks are copied out so the result does
